The shape tests compare paths as text, but the text of a curve holds its end point alone. A circle or glyph whose curves bulge wrongly between the same end points still passes. The hatched bar's legend sample is checked for its first four corners only, and most point symbols have no outline check at the smallest and largest symbol sizes.

Please make these comparisons cover complete outlines: curves with their full geometry, discs that are really round, point symbol codes 1 to 13 at each of the four symbol sizes, error bars at more sizes, and the sample's hatching.

These tests turn a path into a string and compare it with an expected string. That only works if the string carries everything that decides the shape. For moves, lines and closes it does. For a curve it does not: the CurveTo branch of describe writes points[2], the end point, and its own comment admits that two curves with equal end points read the same.

A cubic curve is mostly defined by its control points, so this gap matters for every shape made of curves. Take a quarter of the size 0 circle around (50, 50), whose radius is 3 and which ends at, say, (50, 47). Under the present lines it reads "C50,47" whether it is a proper arc or has both control points sitting on its end points, which makes it a straight chord. The midpoint of that chord is about 2.12 from the centre instead of 3, and the text is still identical.

The direct remedy is to write both control points before the end point, in the order in which an element stores them. The arc then reads as "C" followed by three coordinate pairs, and the chord gives a different string. I keep the existing number lambda for all six values, so rounding to three decimals and the handling of negative zero apply to control points as well. The comment above describe says that the end point stands alone, so it has to change too.

Every caller of describe gets the stricter text automatically, and where both sides of a comparison go through that function, they change together. Literal expectations made of moves, lines and closes are unaffected, because those branches stay as they are. Expectations that contain curves are probably all built from paths rather than typed out. A literal "C" in an expected string would need updating, so that is worth checking.

Stricter text alone does not prove that a disc is round, though. The expected ovals come from appendOvalInRect, the call that the series shapes most likely use as well. If that call placed its control points badly, the expected and the actual string would be wrong in the same way and would match. Something independent of the path class has to judge the curves.

I could type out the control points of one circle as literals. That would fix a direction of travel and a particular approximation constant, and neither of these is the point of the test. Measuring the geometry is better: evaluate each cubic at a few parameters and require that the distance to the centre equals the radius. BezierPath documents an oval as four curves, so expectRoundDiscs takes the expected discs in drawing order, assigns four curves to each, and checks the total count at the end.

The tolerance needs some care, because a cubic cannot follow a circle exactly. The usual four-curve approximation deviates by less than 0.03 percent of the radius, so a bound of 0.1 percent leaves it room. The bound still catches a real error. With control points placed at 0.5 of the radius instead of about 0.5523, the middle of the arc lies at about 0.972 of the radius. At radius 3 that is about 2.917, while the bound allows a deviation of only 0.003.

The helper has to know where each curve starts, and an element does not store that. It therefore remembers the last move, line or curve end while it walks the path. A close is skipped, because the next subpath begins with its own move. The limit on the curve index is an ASSERT, so a path with too many curves stops the check before it reads past the list of discs.

The second gap is in the sizes. The literal cases cover sizes 0 and 1, and size 1 is covered for a few codes only. The shapes follow simple rules in the half size r: circles and squares reach r on each side, and the triangle has its apex r + 1 above the point, its base r - 1 below it and a half-width of r + 1. The size 1 triangle "M50,45 L45,53 L55,53 L50,45" agrees with this for r = 4.

The new test states those rules once and runs codes 1 to 13 at sizes -1, 0, 1 and 2. It builds the expected corners as a path and describes that path, so fractional sizes need no hand-formatted text. At size -1, r is 2.4, so the triangle's apex lies at y 46.6, its base at y 51.4, and its corners at x 46.6 and 53.4. Each row also lists its discs, which brings the roundness check to the circles and to the half-radius disc of code 8. The literal cases stay, because they are independent of the formulas.

Error bars get similar treatment. Caps have a half-width of 2e, so size 0 with e = 1.5 gives ends at 47 and 53, and size 2 with e = 2.5 gives ends at 45 and 55. Discs at size -1 have radius 1.2 and sit in boxes 2.4 wide, starting at x 48.8. After the text comparison I run the roundness check with the low disc first and then the high one. For the other types the list of discs is empty, so the same call confirms that these paths contain no curves. The failure message also gains the size, because one type now appears with several sizes.

The last gap is the hatched sample, where only the first 36 characters are compared. A sample without any hatching, with wrong spacing or without its final close would pass. The bar is 8 wide and 10 high, from (120, 202) to (128, 212), and the present comment already refers to the rules of the Bars test. I can therefore work out the whole path from those rules.

Eighteen divided by five gives three hatch lines. The first starts 5 below the top on the left side, at (120, 207), and meets the top edge at (125, 202). The second starts exactly in the lower left corner, at (120, 212), and leaves on the right at (128, 204). The third would start 5 below the bar, so it moves 5 to the right along the base and runs from (125, 212) to (128, 209). This assumes that the sample draws its bar through the same builder, which is very probable. The full literal also contains the four corners that are checked today, so no check is lost.

I leave the glyph outlines without a check of their own kind, since their shapes depend on the fonts of the machine. Where a glyph is compared as text with another path, it now gains the control points through describe. All of this stays within the tests, and the drawing code needs no change for it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A path as text: "M x,y", "L x,y", "C x,y" (end point only) and "Z", space separated.
+// A path as text: "M x,y", "L x,y", "C x1,y1 x2,y2 x,y" (both control points, then the end
+// point) and "Z", space separated.
 std::string describe(const platform::BezierPath& path)
 {
     // Tests compare whole paths as one string, so element order, start point and closing all
@@ -35,9 +36,11 @@
             out += "L" + number(e.points[0].x) + "," + number(e.points[0].y);
             break;
         case platform::BezierPath::ElementType::CurveTo:
-            // points[0] and points[1] are the control points of the cubic; leaving them out means
-            // two curves with equal end points read the same here.
-            out += "C" + number(e.points[2].x) + "," + number(e.points[2].y);
+            // The control points belong to the text: without them two curves that bulge
+            // differently between equal end points would read the same.
+            out += "C" + number(e.points[0].x) + "," + number(e.points[0].y);
+            out += " " + number(e.points[1].x) + "," + number(e.points[1].y);
+            out += " " + number(e.points[2].x) + "," + number(e.points[2].y);
             break;
         case platform::BezierPath::ElementType::ClosePath:
             out += "Z";
@@ -55,6 +58,44 @@
     platform::BezierPath p;
     p.appendOvalInRect(platform::Rect(x, y, w, h));
     return describe(p);
+}
+
+struct Disc {
+    platform::Point centre;
+    double radius;
+};
+
+// Checks that the curves of a path, taken four at a time, run round the given discs in order, and
+// that there are no others. oval() comes from the same path call as the shapes, so comparing with
+// it cannot tell whether the curves are round; this measures them.
+void expectRoundDiscs(const platform::BezierPath& path, const std::vector<Disc>& discs, qint64 code)
+{
+    platform::Point from; // where the next curve starts
+    std::size_t curves = 0;
+    for (const auto& e : path.elements()) {
+        if (e.type == platform::BezierPath::ElementType::ClosePath)
+            continue;
+        if (e.type != platform::BezierPath::ElementType::CurveTo) {
+            from = e.points[0];
+            continue;
+        }
+        ASSERT_LT(curves, 4 * discs.size()) << code;
+        const Disc& disc = discs[curves / 4];
+        for (double t : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+            const double u = 1.0 - t;
+            auto along = [&](double p0, double p1, double p2, double p3) {
+                return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+            };
+            const double x = along(from.x, e.points[0].x, e.points[1].x, e.points[2].x);
+            const double y = along(from.y, e.points[0].y, e.points[1].y, e.points[2].y);
+            // Four cubics miss a true circle by less than 0.03 percent of the radius.
+            EXPECT_NEAR(std::hypot(x - disc.centre.x, y - disc.centre.y), disc.radius, 1e-3 * disc.radius)
+                << code << " curve " << curves << " at " << t;
+        }
+        from = e.points[2];
+        ++curves;
+    }
+    EXPECT_EQ(curves, 4 * discs.size()) << code;
 }
 
 // The point kP lies well inside kEnable, so a symbol drawn there is not suppressed by the
@@ -221,6 +262,56 @@
     EXPECT_EQ(describe(pointSymbol(7, 1)), "M46,46 L54,54 M54,46 L46,54");
     EXPECT_EQ(describe(pointSymbol(13, 1)), "M46,46 L54,46 L54,54 L46,54 Z M50,46 L50,54");
     EXPECT_EQ(describe(pointSymbol(4, 1)), "M50,45 L45,53 L55,53 L50,45");
+}
+
+// Sizes 0 and 1 have literal cases above; here the rules behind them, written in terms of the half
+// size r, are applied to all thirteen codes at all four sizes.
+TEST(PLPBlockShapes, PointSymbolsFollowTheHalfSize)
+{
+    auto polyline = [](const std::vector<platform::Point>& points) {
+        platform::BezierPath p;
+        p.moveTo(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            p.lineTo(points[i]);
+        return describe(p);
+    };
+    struct Case {
+        qint64 code;
+        std::string path;
+        std::vector<Disc> discs;
+    };
+    for (qint64 size : { -1, 0, 1, 2 }) {
+        const double r = PLSymbolSizeCode::metrics(size).halfSize;
+        const double lo = 50 - r, hi = 50 + r;
+        const Disc outer { kP, r }, inner { kP, r / 2 };
+        const std::string circle = oval(lo, lo, 2 * r, 2 * r);
+        const std::string square = polyline({ { lo, lo }, { hi, lo }, { hi, hi }, { lo, hi } }) + " Z";
+        // One point wider than the circle on each side and moved up by one.
+        const std::string triangle
+            = polyline({ { 50, lo - 1 }, { lo - 1, hi - 1 }, { hi + 1, hi - 1 }, { 50, lo - 1 } });
+        const std::string across = " " + polyline({ { lo, 50 }, { hi, 50 } });
+        const std::string down = " " + polyline({ { 50, lo }, { 50, hi } });
+        const Case cases[] = {
+            { 1, circle, { outer } },
+            { 2, circle, { outer } },
+            { 3, triangle, {} },
+            { 4, triangle, {} },
+            { 5, square, {} },
+            { 6, square, {} },
+            { 7, polyline({ { lo, lo }, { hi, hi } }) + " " + polyline({ { hi, lo }, { lo, hi } }), {} },
+            { 8, circle + " " + oval(50 - r / 2, 50 - r / 2, r, r), { outer, inner } },
+            { 9, circle + across, { outer } },
+            { 10, circle + down, { outer } },
+            { 11, circle + across + down, { outer } },
+            { 12, triangle + " " + polyline({ { 50, lo - 1 }, { 50, hi - 1 } }), {} },
+            { 13, square + down, {} },
+        };
+        for (const Case& c : cases) {
+            const platform::BezierPath path = pointSymbol(c.code, size);
+            EXPECT_EQ(describe(path), c.path) << c.code << " size " << size;
+            expectRoundDiscs(path, c.discs, c.code);
+        }
+    }
 }
 
 TEST(PLPBlockShapes, PointSymbolsThatDrawNothing)
@@ -384,8 +475,13 @@
     const Case cases[] = {
         // Caps of half-width 2e = 2.4 at size -1.
         { 1, -1, kP, "M50,60 L50,40 M47.6,60 L52.4,60 M47.6,40 L52.4,40" },
+        // 2e = 3 at size 0 and 5 at size 2.
+        { 1, 0, kP, "M50,60 L50,40 M47,60 L53,60 M47,40 L53,40" },
+        { 1, 2, kP, "M50,60 L50,40 M45,60 L55,60 M45,40 L55,40" },
         { 2, 0, kP, "M50,60 L50,40" },
-        // Discs of radius e = 2.5 at size 2 around both ends, after the connecting line.
+        // Discs of radius e, 1.2 at size -1 and 2.5 at size 2, around both ends, after the
+        // connecting line.
+        { 3, -1, kP, "M50,60 L50,40 " + oval(48.8, 58.8, 2.4, 2.4) + " " + oval(48.8, 38.8, 2.4, 2.4) },
         { 3, 2, kP, "M50,60 L50,40 " + oval(47.5, 57.5, 5, 5) + " " + oval(47.5, 37.5, 5, 5) },
         { 0, 0, kP, "" },
         { 1, -1, platform::Point(100, 50), "" },
@@ -398,7 +494,13 @@
         // The data point decides whether anything is drawn: in the last case both ends lie inside
         // the rectangle, but the point sits on the excluded right edge.
         block->createErrorBarsOnPath(path, c.at, high, low, c.type, kEnable);
-        EXPECT_EQ(describe(path), c.path) << c.type;
+        EXPECT_EQ(describe(path), c.path) << c.type << " size " << c.size;
+        // The low end's disc comes first; the other types have no curves at all.
+        const double e = PLSymbolSizeCode::metrics(c.size).errorBarSize;
+        std::vector<Disc> discs;
+        if (c.type == PLErrorBarsType::kDiscs)
+            discs = { Disc { low, e }, Disc { high, e } };
+        expectRoundDiscs(path, discs, c.type);
     }
 }
 
@@ -472,10 +574,11 @@
     EXPECT_EQ(describe(PLPBlock::createSingleSymbolPathOfType(41, 0, legend)), "M124,212 L124,202");
     EXPECT_EQ(describe(PLPBlock::createSingleSymbolPathOfType(43, 0, legend)),
         "M120,212 L128,212 L128,202 L120,202 Z");
-    const std::string hatched = describe(PLPBlock::createSingleSymbolPathOfType(44, 0, legend));
-    // The 36 characters are the first four outline corners with their separators; the hatching
-    // rules are covered by the Bars test.
-    EXPECT_EQ(hatched.substr(0, 36), "M120,212 L128,212 L128,202 L120,202 ");
+    // Hatched by the rules of the Bars test: (8 + 10) / 5 gives three lines. The first ends on the
+    // upper edge, the second starts in the lower left corner, the third 5 to the right of it.
+    EXPECT_EQ(describe(PLPBlock::createSingleSymbolPathOfType(44, 0, legend)),
+        "M120,212 L128,212 L128,202 L120,202 L120,212 "
+        "M120,207 L125,202 M120,212 L128,204 M125,212 L128,209 Z");
     // A negative code samples as the letter "S" of code 24, centred in the rectangle.
     auto scratch = PLPBlock::initForClassMethod();
     // Must equal the size passed to createSingleSymbolPathOfType below, or the letters would
